An argument in Exec that consists of several field codes, none of which stands for anything, should disappear just as a single such code does. Today `app %f` without a file gives only `app`, but `app %d%f` gives `app` plus an empty argument, which a program may take for an empty file name. `%n%v app` is even refused because it seems to name no program. `%i` without an icon should count as such a code too. Quoted `""`, `%c` and `%k` must still give an argument when empty. Please also make the argument building in ExecArguments easier to follow, with error texts unchanged.

ExecArguments walks the Exec line once and keeps the state of the current argument in several locals: `word`, `inWord`, `wholeCode`, `spread` and `spreading`. The `finish` lambda reads them to decide whether the argument is stored, and then resets them. Each branch of the loop has to set the right combination by hand, and the empty argument comes from one combination that is wrong.

The flag at fault is `wholeCode`, which is meant to say that the argument may vanish. For `%f`, `%u` and the old codes such as `%d` it is computed as `alone || (wholeCode && word.empty())`. The second half looks as if it carries the flag across a run of codes, but it can never help. `wholeCode` only becomes true through `alone`, and `alone` requires that a blank or the end of the line follows, so the argument is already over when the flag is set. The first code of a run is followed by `%`, so it is not alone and the flag starts out false.

Take `app %d%f` with no files. At `%d` the next character is `%`, so `alone` is false, `wholeCode` stays false and `inWord` becomes true. At `%f` `inWord` is already true, so `alone` is false again, and `word` is still empty. At the end `finish` sees `inWord` without `wholeCode` and stores the empty `word`. The result is `app` and an empty string, whereas `app %f` gives only `app`. The shell assigns this list directly to the argv of the program that it starts, so the empty string reaches that program.

The same flaw has a worse effect at the start of the line. With `%n%v app` the first argument is an empty string, so the check on `args.front().empty()` rejects the whole line with "no program in Exec". `%n app`, on the other hand, is accepted and gives `app`, because `%n` stands alone there. Nothing about the two lines justifies the different treatment.

A small repair would be to compute the flag as `!inWord || (wholeCode && word.empty())`. That fixes runs of `%f` and the old codes, but `%i` inside an argument does not touch `wholeCode` at all, and `%c` does not clear it. With the repaired formula, `%d%c` with an empty name would lose its argument, although `%c` is meant to keep it. Each branch would need another assignment, which is the kind of bookkeeping that went wrong in the first place.

I would rather turn the question around. Instead of tracking whether an argument may vanish, I track whether something in it requires it to exist. Ordinary characters, quoted text, `%%`, `%c` and `%k` require it, even when the text they add is empty. `%f`, `%u`, `%i` within an argument and the old codes only offer text, which may be empty. An argument is stored if something requires it or if its text is not empty. This rule does not depend on the order of the pieces, so a run of any length works.

A small class in the anonymous namespace, `ArgumentCollector`, holds this state. `Add` takes a piece that requires the argument, `AddOptional` takes the text of a code that may stand for nothing, and `Finish` applies the rule and resets the state. The branches of the switch then only say which kind of piece they contribute, and a new branch cannot forget a flag.

`%F`, `%U` and a lone `%i` produce complete arguments, not pieces of one. Today they fill `spread` and set `spreading`, so that `finish` can store the list at the next blank. Since they are accepted in this form only when `alone` is true, no argument is in progress and a blank or the end follows, so the list can go straight into the result through `AddComplete`. The following `Finish` finds no text and nothing required, so it stores nothing. That makes both spread variables unnecessary.

`alone` itself is still needed, because `%F` and `%U` inside a longer argument must remain an error, and `%i` gives `--icon` and the icon only when it stands alone. It relies on whether the current argument has begun, so `AddOptional` records this even for an empty text. `%d%F` is therefore still rejected with the same message as now. I do not want to relax that, since it is a separate question from vanishing codes.

Two further parts of the loop can move into helpers without a change in result. The test for a blank, a tab or a newline is written out once for the current character and again for the one after a code, and `IsBlank` serves both. The inner loop over quoted text becomes `ReadQuoted`, which returns the position of the closing quote, or npos when there is none. An escaped quote at the very end, as in `"abc\"`, is still copied as a character, so the quote stays unclosed and the same error follows.

I keep the single pass over the line. Splitting the line into words first and expanding them afterwards would also be tidy, but then a line with both an unknown field code and a later unclosed quote would report the quote instead of the code. With one pass the first problem in the line is still the one that ends up in `error`.

With the new rule `app %d%f` without files offers two empty texts, nothing requires the second argument, and the result is just `app`. With the file `/tmp/a b` the same line gives `app` and `/tmp/a b`, as it does now. `%n%v app` gives `app` instead of an error. A line of only `%n%v` has no arguments left and still fails with "no program in Exec", because the check covers an empty list as well as an empty first argument.

Some neighbouring cases have to keep their empty argument. `app ""%f` without files still passes an empty string, because the quotes ask for one explicitly. `app %c` with an empty name does the same, as does `%k` with an empty location. `app --open=%f` keeps `--open=`. A lone `%f` whose first file is an empty string vanishes today because `word` is empty, and it vanishes under the new rule for the same reason.

Tests should pin down `app %d%f`, `app %f%u` and `app %d%i` without files or icon, each giving one argument, and `%n%v app` giving `app`. Next to them belong `app ""%f` and `app %d%c` with empty values, which must give two arguments, so that the rule is not later widened too far. A case with a file for `%d%f` and one for the rejected `%d%F` would cover the boundary on the other side. The header's promise that an argument which is only the code disappears still holds, so its description needs no correction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Strings.h"
 
@@ -103,6 +104,73 @@
   candidates.push_back(lang);
   return candidates;
 }
+
+// Whether c separates the arguments of an Exec line. Tabs and newlines can occur there because the
+// value escapes \t and \n are already undone.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the quoted text that follows the quote at open to text, with its escapes undone. Returns
+// the position of the closing quote, or npos if there is none.
+size_t ReadQuoted(const std::string& exec, size_t open, std::string& text) {
+  for (size_t i = open + 1; i < exec.size(); ++i) {
+    if (exec[i] == '"') return i;
+    // Stepping over the backslash copies the next character without testing it, so an escaped
+    // quote does not end the text. Before other characters the backslash is kept.
+    if (exec[i] == '\\' && i + 1 < exec.size() &&
+        std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    text += exec[i];
+  }
+  return std::string::npos;
+}
+
+// Collects the arguments of an Exec line. Each argument is put together from pieces and stored by
+// Finish, unless all its pieces were optional and without text: field codes that stand for nothing
+// leave no empty argument behind, however many of them are joined.
+class ArgumentCollector {
+ public:
+  // A piece that requires the argument even if text is empty, as a quoted "" does.
+  void Add(const std::string& text) {
+    word_ += text;
+    begun_ = true;
+    required_ = true;
+  }
+
+  // The text of a field code that may stand for nothing; text is then empty.
+  void AddOptional(const std::string& text) {
+    word_ += text;
+    begun_ = true;
+  }
+
+  // Whole arguments, stored as they are. Only for use while no argument has begun, as they would
+  // otherwise get ahead of it.
+  void AddComplete(const std::vector<std::string>& arguments) {
+    args_.insert(args_.end(), arguments.begin(), arguments.end());
+  }
+
+  // Whether the current argument has a piece already, be it one without text.
+  bool Begun() const { return begun_; }
+
+  // Ends the current argument; does nothing if none has begun.
+  void Finish() {
+    if (required_ || !word_.empty()) args_.push_back(word_);
+    word_.clear();
+    begun_ = false;
+    required_ = false;
+  }
+
+  // Hands over the finished arguments.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::string word_;       // the text of the current argument so far
+  bool begun_ = false;     // the current argument has a piece
+  bool required_ = false;  // the current argument is stored even if it is empty
+};
 
 }  // namespace
 
@@ -205,112 +273,72 @@
   return !names(entry.notShowIn);
 }
 
-// Walks the line once, gathering the current argument in word; a blank or the end of the line
-// calls finish, which stores it and clears the state. Only the characters of exec are examined for
+// Walks the line once, handing the pieces of each argument to the collector; a blank or the end of
+// the line finishes the argument. Only the characters of exec are examined for
 // blanks, quotes and codes, so an inserted file name with spaces or "%" stays one argument.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& exec,
                                                       const ExecContext& context,
                                                       std::string& error) {
-  std::vector<std::string> args;
-  std::string word;
-  bool inWord = false;              // a word has begun (it may still be empty: "")
-  bool wholeCode = false;           // the word so far is one field code that may vanish
-  std::vector<std::string> spread;  // %F or %U standing alone: several arguments
-  bool spreading = false;
-  auto finish = [&] {
-    // Tested first because a spreading code also sets inWord. An empty spread adds no argument,
-    // while a quoted "" adds an empty one, as wholeCode is false for it.
-    if (spreading) {
-      args.insert(args.end(), spread.begin(), spread.end());
-    } else if (inWord && !(wholeCode && word.empty())) {
-      args.push_back(word);
-    }
-    word.clear();
-    inWord = wholeCode = spreading = false;
-    spread.clear();
-  };
+  ArgumentCollector arguments;
 
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    // Tabs and newlines can occur here because the value escapes \t and \n are already undone.
-    if (c == ' ' || c == '\t' || c == '\n') {
-      finish();
+    if (IsBlank(c)) {
+      arguments.Finish();
       continue;
     }
     // Quoted text joins the word around it: a"b c"d is the single argument ab cd. A "%" inside the
     // quotes is copied like any other character.
     if (c == '"') {
-      inWord = true;
-      wholeCode = false;
-      size_t j = i + 1;
-      for (; j < exec.size() && exec[j] != '"'; ++j) {
-        if (exec[j] == '\\' && j + 1 < exec.size() &&
-            std::string("\"`$\\").find(exec[j + 1]) != std::string::npos) {
-          // Stepping over the backslash copies the next character without testing it, so an
-          // escaped quote does not end the argument. Before other characters the backslash is
-          // kept.
-          ++j;
-        }
-        word += exec[j];
-      }
-      if (j == exec.size()) {
+      std::string quoted;
+      const size_t close = ReadQuoted(exec, i, quoted);
+      if (close == std::string::npos) {
         error = "an unclosed quote in Exec";
         return std::nullopt;
       }
+      arguments.Add(quoted);
       // Leaves i on the closing quote, which the loop's own increment then passes.
-      i = j;
+      i = close;
       continue;
     }
     if (c == '%' && i + 1 < exec.size()) {
       const char code = exec[++i];
       // The code is a whole argument: nothing precedes it in the word, and a blank or the end of
       // the line follows.
-      const bool alone = !inWord && (i + 1 == exec.size() || exec[i + 1] == ' ' ||
-                                     exec[i + 1] == '\t' || exec[i + 1] == '\n');
+      const bool alone = !arguments.Begun() && (i + 1 == exec.size() || IsBlank(exec[i + 1]));
       switch (code) {
         case '%':
-          word += '%';
-          inWord = true;
-          wholeCode = false;
+          arguments.Add("%");
           break;
         case 'f':
         case 'u':
-          if (!context.files.empty()) word += context.files.front();
           // Without files, "app %f" gives just app, while "app --open=%f" keeps the argument
           // --open=.
-          wholeCode = alone || (wholeCode && word.empty());
-          inWord = true;
+          arguments.AddOptional(context.files.empty() ? std::string() : context.files.front());
           break;
         case 'F':
         case 'U':
-          if (alone) {
-            spreading = true;
-            spread = context.files;
-          } else {
-            // Several files cannot be joined into one word, so a prefix or suffix is an error.
+          // Several files cannot be joined into one word, so a prefix or suffix is an error.
+          if (!alone) {
             error = std::string("%") + code + " inside an argument in Exec";
             return std::nullopt;
           }
-          inWord = true;
+          arguments.AddComplete(context.files);
           break;
         case 'i':
-          if (alone) {
-            spreading = true;
-            if (!context.icon.empty()) spread = {"--icon", context.icon};
-          } else {
-            word += context.icon;
+          if (!alone) {
+            arguments.AddOptional(context.icon);
+          } else if (!context.icon.empty()) {
+            arguments.AddComplete({"--icon", context.icon});
           }
-          inWord = true;
           break;
         case 'c':
-          // wholeCode stays false, so %c standing alone with an empty name still gives an empty
-          // argument; %k does the same.
-          word += context.name;
-          inWord = true;
+          // Not optional, so %c standing alone with an empty name still gives an empty argument;
+          // %k does the same.
+          arguments.Add(context.name);
           break;
         case 'k':
-          word += context.location;
-          inWord = true;
+          arguments.Add(context.location);
           break;
         case 'd':
         case 'D':
@@ -318,9 +346,8 @@
         case 'N':
         case 'v':
         case 'm':
-          // Adds no text, so such a code standing alone leaves no argument.
-          wholeCode = alone || (wholeCode && word.empty());
-          inWord = true;
+          // Adds no text, so an argument of nothing but such codes is left out.
+          arguments.AddOptional("");
           break;
         default:
           error = std::string("the unknown field code %") + code + " in Exec";
@@ -333,12 +360,11 @@
       error = "a \"%\" at the end of Exec";
       return std::nullopt;
     }
-    word += c;
-    inWord = true;
-    wholeCode = false;
+    arguments.Add(std::string(1, c));
   }
   // The last word has no blank after it to end it.
-  finish();
+  arguments.Finish();
+  std::vector<std::string> args = arguments.Take();
   // An empty first argument, as from a line starting with "", names no program either.
   if (args.empty() || args.front().empty()) {
     error = "no program in Exec";
